Decimal character references such as &#233; or &#10;, which are valid XML and common in files touched by other tools, show up as literal text after reading. Resolve them to the characters they name, in both element text and attribute values, with hexadecimal references unaffected.

By the time Decode reaches the Named table, it has only tried hexadecimal references, and the table holds just &amp;, &lt;, &gt;, &quot; and &apos;. A decimal reference matches none of these, and the documented rule for DecodeXmlText is that an "&" which starts no known reference stays as it is. So caf&#233; comes back unchanged, with six characters of markup where the é belongs. Our own writer produces hexadecimal references, so the gap probably only matters for files that another XML tool has saved.

I will add a decimal step between the hexadecimal handling and the named references. The number is taken as a code point, as XML defines it. The Windows-1252 reading is tied to the two-digit hexadecimal form, and stretching it to decimal would misread correct files: the euro sign is &#8364;, while &#128; means U+0080. With the new step, caf&#233; gives café and &#10; gives a line feed. Since &#x has no decimal digit after "&#", the new helper returns 0 for it and the named references are tried as before.

The helper accepts one to seven digits, which is enough for 1114111, the highest code point. A missing semicolon, an empty number, an eighth digit or a value above 0x10FFFF makes it return 0 before anything is appended, so such input stays literal. &#0; is consumed and yields nothing, in line with the rule for a reference to byte 0. A surrogate such as &#55296; goes through AppendUtf8, and I rely on the later ReplaceNonXmlChars pass to turn it into U+FFFD.

One visible consequence is that a raw, unescaped &#10; in an existing file now reads as a line feed. Tests should pin down &#233;, &#8364;, &#128;, &#0;, &#1114112; and &#233 without its semicolon, and also &amp;#233;, which must still give the literal text &#233;. The comment on DecodeXmlText in the header lists the accepted references and should mention the decimal form in a follow-up.

@@ -58,6 +58,26 @@
         out += digits[--n];
     }
     out += ';';
+}
+
+// Resolves a decimal reference at the start of rest, which begins with "&#", and returns its
+// length, or 0 when there is none. The number is always a code point, never a Windows-1252 byte:
+// &#8364; is the euro sign. Seven digits are enough for the highest code point, 1114111.
+size_t DecodeDecimalReference(std::string& out, std::string_view rest)
+{
+    size_t end = 2;
+    char32_t cp = 0;
+    while (end < rest.size() && end < 9 && IsAsciiDigit(rest[end])) {
+        cp = cp * 10 + static_cast<char32_t>(rest[end] - '0');
+        ++end;
+    }
+    if (end == 2 || end >= rest.size() || rest[end] != ';' || cp > 0x10FFFF) {
+        return 0;
+    }
+    if (cp != 0) {
+        AppendUtf8(out, cp);
+    }
+    return end + 1;
 }
 
 void Decode(std::string& out, std::string_view raw)
@@ -114,6 +134,11 @@
                 continue;
             }
         }
+        const size_t decimal = rest.starts_with("&#") ? DecodeDecimalReference(out, rest) : 0;
+        if (decimal != 0) {
+            pos += decimal;
+            continue;
+        }
         static constexpr std::pair<std::string_view, char> Named[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         bool named = false;
